When a vertex or normal comparison in the mesh tests fails, the output is close to useless. Nothing in the tests renders a Vector3 as coordinates, and the normal loops do not say which normal was wrong. Two checks also look at less than they should: only the last of the second row's four vertices is compared, and the normals after the second recalculation pass even if there are none. Failures should give the sizes, the index of each differing vector and readable coordinates on both sides, precise enough to separate nearly equal floats. Vectors should still be compared exactly.

The mesh tests compare Vector3 values and lists of them with EXPECT_EQ. Vector3 is an alias for glm::vec3, and nothing in the tests teaches googletest to print one. Unless a stream operator comes in from elsewhere, googletest falls back to dumping the object's raw bytes. A failure therefore probably shows hexadecimal for each vector, and someone has to decode floats by hand before learning which coordinate is off.

The normal checks have a second problem. They loop over mesh.normals() and run EXPECT_EQ on each element n, so a failure names the expression n but not its position in the list. With three vertices per triangle, knowing which normal is wrong is the first clue to the cause, and the current output leaves that out.

The loops also hide a gap in coverage. The first is guarded by an ASSERT_EQ on the size, but the one after the second RecalculateNormals has no such guard. If that call left the normals empty, the loop body would run zero times and the check would pass. The row test has a milder version of this: it asserts that there are four vertices but compares only index 3, so a wrong vertex at 0, 1 or 2 goes unnoticed.

I want one comparison that takes two whole lists, uses the same exact equality as today, and explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints both the call expression and the attached message. SameVectors returns success as soon as actual == expected. Otherwise it writes both sizes and then one entry for each index where the lists disagree, with the actual and the expected vector side by side.

The obvious alternative is a PrintTo overload or a stream operator for Vector3. Because the type is an alias, argument-dependent lookup would need that function in glm's namespace, where it could clash with a printer in another test source linked into the same program. It would also leave the index missing from the loops. Helpers in this file's anonymous namespace avoid both problems, and listing only the differing entries keeps the message short.

Precision matters because the comparison is exact. At the stream default of six significant digits, a normal component of 0.99999994f prints as 1, and the message would claim that (0, 1, 0) differs from (0, 1, 0). Text therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two unequal finite floats apart. Small whole numbers still print plainly, so 5 stays 5.

Take the in-place write, where the expected vertices are (0, 5, 0) and (1, -1, 1). If the write to y were lost, the second vertex would stay (1, 5, 1). Today that fails with two lists in whatever form googletest gives the elements. With SameVectors the message reads "2 vectors, expected 2", followed by "[1] is (1, 5, 1), expected (1, -1, 1)". For the other case, suppose the second recalculation produces no normals: today's loop passes, whereas the new check fails with "0 vectors, expected 3" and three entries that each read none against (0, 0, 1).

Lists of different lengths need care, since indexing past the shorter one would be undefined behaviour inside the diagnostic itself. The loop runs to the longer size, compares elements only below the shorter size, and prints none for a missing vector. Negative zero still equals zero, so a normal with a -0 component passes as it does now. The size assertion on normals folds into the list comparison, which is non-fatal, so a wrong count no longer ends the test early; that is safe because nothing after it indexes into the normals. In the row test I keep the size assertion, because it is also the first of the two reads that the madeSecond count of 1 relies on.

The message deserves a test of its own, because otherwise it only appears when something else is broken. A two-element list against a three-element one, sharing the first vector and differing in the second, covers the sizes, a skipped equal entry, a differing entry and a missing one in a single exact string. The remaining expectations follow from what the tests already state. Row with height 2 and count 4 gives x from 0 to 3, y of 2 and z alternating between 0 and 1, and three vertices should have three normals after either recalculation.

@@ -1,13 +1,53 @@
 // Meshes: vertices a shape makes when they are read, and normals worked out when read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/services/mesh.h"
 
 namespace grell {
 namespace {
+
+// A vector as "(x, y, z)", with digits enough to tell unequal floats apart.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares exactly, as == does. A failure gives both sizes and each index where the lists differ;
+// a vector that one of them lacks reads "none".
+testing::AssertionResult SameVectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = [](const std::vector<Vector3>& list, std::size_t i) {
+        return i < list.size() ? Text(list[i]) : std::string("none");
+    };
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " vectors, expected " << expected.size();
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < shorter && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is " << at(actual, i) << ", expected " << at(expected, i);
+    }
+    return failure;
+}
+
+TEST(MeshTest, AMismatchOfVectorsSaysWhereAndWhat) {
+    const testing::AssertionResult result = SameVectors({{0, 5, 0}, {1, 5, 1}}, {{0, 5, 0}, {1, -1, 1}, {2, 5, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 vectors, expected 3\n"
+                 "  [1] is (1, 5, 1), expected (1, -1, 1)\n"
+                 "  [2] is none, expected (2, 5, 0)");
+}
 
 // Lays `count` vertices along x at height `height`, counting how often it is made.
 struct Row final : Mesh::Shape {
@@ -31,7 +71,7 @@
     EXPECT_EQ(madeFirst, 0);  // replaced before anyone read it
     EXPECT_EQ(madeSecond, 0);
     ASSERT_EQ(mesh.vertices().size(), 4u);
-    EXPECT_EQ(mesh.vertices()[3], (Vector3{3, 2, 1}));
+    EXPECT_TRUE(SameVectors(mesh.vertices(), {{0, 2, 0}, {1, 2, 1}, {2, 2, 0}, {3, 2, 1}}));
     EXPECT_EQ(madeFirst, 0);
     EXPECT_EQ(madeSecond, 1);  // once, however often read
 
@@ -39,9 +79,9 @@
     int madeThird = 0;
     mesh.ShapeWhenRead(std::make_shared<Row>(5.0f, 2, &madeThird));
     mesh.MutableVertices()[1].y = -1;
-    EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{0, 5, 0}, {1, -1, 1}}));
+    EXPECT_TRUE(SameVectors(mesh.vertices(), {{0, 5, 0}, {1, -1, 1}}));
     mesh.SetVertices({{9, 9, 9}});
-    EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{9, 9, 9}}));
+    EXPECT_TRUE(SameVectors(mesh.vertices(), {{9, 9, 9}}));
     EXPECT_EQ(madeThird, 1);
 }
 
@@ -70,12 +110,11 @@
         // Changed after the recalculation: the normals stay those of the flat triangle.
         mesh.ShapeWhenRead(std::make_shared<Fixed>(upright));
         mesh.triangles = {0, 2, 1};
-        ASSERT_EQ(mesh.normals().size(), 3u);
-        for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, (Vector3{0, 1, 0}));
-        EXPECT_EQ(mesh.vertices(), upright);
+        EXPECT_TRUE(SameVectors(mesh.normals(), std::vector<Vector3>(3, Vector3{0, 1, 0})));
+        EXPECT_TRUE(SameVectors(mesh.vertices(), upright));
         // Recalculated now: the upright triangle, wound the other way, faces +z.
         mesh.RecalculateNormals();
-        for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, (Vector3{0, 0, 1}));
+        EXPECT_TRUE(SameVectors(mesh.normals(), std::vector<Vector3>(3, Vector3{0, 0, 1})));
     }
 }
 
